The monitor line tests check the ordinary path well but leave its limits open. The ring is documented for any number of threads, yet only one printer and one reader exercise it. Nothing checks a line that exactly fills a slot, slots reused over many rounds, a cleared line, or numeric fields added to a full line. Several field, message and time extremes are also untested, as are texts added to a line that already holds something. Please cover these cases, so that a regression at these limits fails a test.

These tests check that lines get from a bounded buffer through a bounded ring to a console, and most of what can go wrong there goes wrong at a limit. The present cases mostly sit inside the limits. I want to pin the limits themselves without touching the program, so each expectation has to follow from documented behaviour or from checks that already hold.

The largest gap is concurrency. The introductory comment says the ring tests cover use from two threads, and the existing threaded test ends by checking that received starts with 0 and holds no equal neighbours. That is a good check for one printer. However, the ring is documented for any number of appending and taking threads, and with one thread on each side no two threads ever compete for the same slot position.

I therefore want a second threaded test with three printers and two readers on a ring of 16 slots. I keep the existing test rather than generalising it, because its global ordering check is stronger than anything available with several printers. Three printers interleave freely, so there is no single expected sequence. What does hold is that each reader sees the lines of any one printer with rising numbers.

That property is easy to express if every line names its printer. A line such as "2 line 17" gives printer 2 and number 17, with the number starting after seven characters. Each reader's list gets its own latest vector, initialised to -1, so if 17 follows 12 from printer 2 the check passes, while 12 after 17 fails. A line mixed from two writes probably loses the " line " part in its place or breaks the ordering.

Completeness needs a check across readers. I gather both lists, sort them and look for equal neighbours, which catches a line handed to both readers. The total received plus lost_count must equal 3 times 5000, that is 15000. The test cannot demand a particular number of losses, because that depends on scheduling.

The end of the reading loop needs the same care as with one printer. Each reader loads the count of printers still running before it empties the ring, and leaves only if that earlier load gave zero. If it loaded the count afterwards, a printer could append and finish between the failed take and the load, and its lines would be stranded. The readers only collect strings, and the checks run after every join, so a broken line cannot throw inside a worker thread.

The test of an overlong line also stops early. It takes one line and compares it with kLineBytes characters of 'x', but never asks whether the rest became a second line. A ring that split the text would pass today. With a further take that must fail, such a split is caught, and a lost_count of zero establishes that cutting is different from losing.

The neighbouring boundary is a line of exactly kLineBytes characters. It must arrive whole, and so must the same line with a newline after it, because the newline is not part of the line. I then send "ab" and an empty line through the same two slots. If a slot kept its old length, the console would show leftover 'y' characters, so the expected result is exactly "ab" followed by "".

The loss test ends with "125", which shows one freed slot being used again. I add that the loss count is still 2 there, since "5" found room. A further test runs 50 rounds of one to five lines on three slots. A round of four loses one line and a round of five loses two, so each cycle of five rounds loses three and the total is 30. Every round must return the first lines in order, wherever the round begins in the ring.

I keep every ring at two slots or more. A ring with a single slot is a special case whose behaviour under repeated appends still has to be checked separately, and I do not want to state an expectation for it here without that.

For the fields, the table already shows that number(123456, 2) prints all its digits, but it has no hexadecimal value wider than a nonzero width. hex(0x201F2, 2) must give "201f2". A zero in three columns gives "  0", zero with two decimals gives "0.00", and 5000000000 does not fit in 32 bits, so it would expose a narrowing conversion. The table keeps views, so each of these needs its own monitor_line, like the present ones.

The capacity test fills the buffer with text and stops at "bc". Numbers, hexadecimal values and fixed-point values reach the same buffer through other functions, so I append one of each to the full line and expect it unchanged. I avoid a number that only partly fits, because how its padding is cut is a separate question. clear gets its own test: after a full line is cleared, "ab" and a 7 in three columns must read "ab  7".

The message table gains the upper ends of the data ranges and a bend just under the centre. Under the rules the table already follows, E0 00 3F is 63 minus 64, so one monitor prints "( -1)" and the other "(  0)". A loop over the sixteen channels checks the prefix from "C 1" to "C16" and that the other monitor prints none. Two more checks append to a line that is not empty, because a function that cleared the line first would pass every present comparison.

The time cases last cover a rate of 44100.9, which counts in whole samples. The rate is also documented to be at least 1, so a clock of 5 at a rate of 0.0 or 0.5 must read five seconds with no samples left, rather than dividing by zero. At 192000 the sample field needs six digits, and 191999 must print whole with 999 milliseconds. Finally, 48000 times 100000 plus 24000 is past 32 bits and must read 100000.500 seconds.

@@ -19,9 +19,20 @@
 
 using monitors_test::msg;
 
+// The lines waiting in the ring, oldest first; the ring is left empty.
+std::vector<std::string> take_all(monitor_line_ring& ring) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (ring.take(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Tests the path of a printed line without an engine: monitor_line formats fields into a bounded
 // buffer, the append functions build each monitor's wording on it, and monitor_line_ring carries
-// finished lines to a reader. The ring tests cover order, cutting, loss and use from two threads.
+// finished lines to a reader. The ring tests cover order, cutting, loss, slot reuse and use from
+// several threads.
 // The text tests compare whole strings, so a changed space or spelling fails them.
 TEST(MonitorLineRing, KeepsLinesInOrderWithoutTheirNewlines) {
     monitor_line_ring ring(4);
@@ -50,6 +61,23 @@
     std::string line;
     ASSERT_TRUE(ring.take(line));
     EXPECT_EQ(line, std::string(monitor_line_ring::kLineBytes, 'x'));
+    EXPECT_FALSE(ring.take(line));
+    // A cut line has still arrived, so it does not count as lost.
+    EXPECT_EQ(ring.lost_count(), 0u);
+}
+
+TEST(MonitorLineRing, KeepsALineThatFillsItsSlotAndNothingOfItAfterwards) {
+    monitor_line_ring ring(2);
+    const std::string full(monitor_line_ring::kLineBytes, 'y');
+    ring.append_line(full);
+    // The newline is not part of the line, so this one fits as well.
+    ring.append_line(full + "\n");
+    EXPECT_EQ(take_all(ring), (std::vector<std::string>{full, full}));
+    // Both slots now hold old text that must not show behind a shorter line.
+    ring.append_line("ab");
+    ring.append_line("");
+    EXPECT_EQ(take_all(ring), (std::vector<std::string>{"ab", ""}));
+    EXPECT_EQ(ring.lost_count(), 0u);
 }
 
 TEST(MonitorLineRing, DropsAndCountsLinesThatFindEverySlotTaken) {
@@ -70,6 +98,28 @@
         rest += line;
     }
     EXPECT_EQ(rest, "125");
+    EXPECT_EQ(ring.lost_count(), 2u);
+}
+
+TEST(MonitorLineRing, KeepsOrderAndCountsLossesWhileItsSlotsAreReused) {
+    monitor_line_ring ring(3);
+    int next = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // One to five lines a round, so the rounds begin at changing slots.
+        const int lines = 1 + round % 5;
+        std::vector<std::string> expected;
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = std::to_string(next++);
+            ring.append_line(line);
+            if (i < 3) {
+                expected.push_back(line);
+            }
+        }
+        EXPECT_EQ(take_all(ring), expected);
+    }
+    // Ten rounds of four lines lose one each, ten rounds of five lose two each.
+    EXPECT_EQ(ring.lost_count(), 30u);
 }
 
 TEST(MonitorLineRing, LinesFromAnotherThreadArriveWholeAndInOrderOrAreCounted) {
@@ -113,6 +163,60 @@
     EXPECT_EQ(received.front(), 0);
 }
 
+TEST(MonitorLineRing, SeveralPrintersAndReadersShareOneRing) {
+    monitor_line_ring ring(16);
+    constexpr int kPrinters = 3;
+    constexpr int kReaders = 2;
+    constexpr int kLinesEach = 5000;
+    std::atomic<int> printing{kPrinters};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPrinters; ++p) {
+        threads.emplace_back([&ring, &printing, p] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                ring.append_line(std::to_string(p) + " line " + std::to_string(i) + "\n");
+            }
+            printing.fetch_sub(1);
+        });
+    }
+    // Each reader fills a list of its own; the checks wait until every thread has ended.
+    std::vector<std::vector<std::string>> taken(kReaders);
+    for (std::vector<std::string>& mine : taken) {
+        threads.emplace_back([&ring, &printing, &mine] {
+            for (;;) {
+                // Read before the ring is emptied, as with a single printer.
+                const bool last_pass = printing.load() == 0;
+                const std::vector<std::string> waiting = take_all(ring);
+                mine.insert(mine.end(), waiting.begin(), waiting.end());
+                if (last_pass) {
+                    break;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& mine : taken) {
+        // The printers interleave freely, but the lines of any one of them keep their order.
+        std::vector<int> latest(kPrinters, -1);
+        for (const std::string& line : mine) {
+            // "2 line 17" is line 17 of printer 2; the number starts after seven characters.
+            ASSERT_EQ(line.find(" line "), 1u) << line;
+            const auto printer = static_cast<size_t>(std::stoi(line.substr(0, 1)));
+            const int number = std::stoi(line.substr(7));
+            ASSERT_LT(printer, latest.size()) << line;
+            EXPECT_GT(number, latest[printer]) << line;
+            latest[printer] = number;
+        }
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    EXPECT_EQ(all.size() + ring.lost_count(), static_cast<size_t>(kPrinters * kLinesEach));
+    // Equal neighbours after sorting would be one line handed out twice.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 TEST(MonitorLine, FormatsNumbersLikeTheirPrintfFields) {
     struct text_case {
         std::string_view expected;
@@ -120,7 +224,7 @@
     };
     // The table below keeps only string views, so each text needs its own line object that lives
     // until the comparison.
-    monitor_line a, b, c, d, e, f, g, h;
+    monitor_line a, b, c, d, e, f, g, h, i, j, k, l;
     a.number(7, 3);
     b.number(7, 5, true);
     c.hex(0x0B, 2);
@@ -131,9 +235,15 @@
     g.number(-12, 3);
     // The width is a minimum: a number with more digits is printed whole.
     h.number(123456, 2);
+    i.hex(0x201F2, 2);
+    j.number(0, 3);
+    k.fixed(0.0, 2);
+    // Does not fit in 32 bits.
+    l.number(5000000000, 3);
     const text_case cases[] = {
         {"  7", a.view()},       {"00007", b.view()}, {"0b", c.view()},  {"fffff8", d.view()},
         {"-2.500000", e.view()}, {"1.00", f.view()},  {"-12", g.view()}, {"123456", h.view()},
+        {"201f2", i.view()},     {"  0", j.view()},   {"0.00", k.view()}, {"5000000000", l.view()},
     };
     for (const text_case& t : cases) {
         EXPECT_EQ(t.made, t.expected);
@@ -146,6 +256,19 @@
     line.text(std::string(monitor_line::kCapacity - 2, 'a')).text("bcd");
     EXPECT_EQ(line.view().size(), monitor_line::kCapacity);
     EXPECT_EQ(line.view().substr(monitor_line::kCapacity - 2), "bc");
+    // A full line stays as it is, whichever kind of field comes next.
+    const std::string full(line.view());
+    line.text("e").number(7, 3).hex(0x0B, 2).fixed(1.5, 1);
+    EXPECT_EQ(line.view(), full);
+}
+
+TEST(MonitorLine, StartsOverAfterClear) {
+    monitor_line line;
+    line.text(std::string(monitor_line::kCapacity, 'a'));
+    line.clear();
+    EXPECT_TRUE(line.view().empty());
+    line.text("ab").number(7, 3);
+    EXPECT_EQ(line.view(), "ab  7");
 }
 
 // The message holds the status in its low byte, then data1, then data2: F2 01 02 becomes 0x0201f2,
@@ -183,6 +306,13 @@
     {msg(0xF2, 1, 2), "SYSTEM (201f2)", "Byte = f0 01 02"},
     {msg(0x00), "C 1 Zeros bytes!", "Zeros bytes!"},
     {msg(0x35, 1, 2), "C 6 Byte = 30 01 02", "Byte = 30 01 02"},
+    // The upper ends of the data ranges, and a bend just below the centre.
+    {msg(0x9F, 127, 127), "C16 Note On  (127,127)", "Note On  (127,127)"},
+    {msg(0xBF, 7, 127), "C16 Cntlr: 7 - Volume (127)", "Control (7 - Volume 0x7f )"},
+    {msg(0xC0, 127, 0), "C 1 Prg change (128)", "Prg change (127)"},
+    {msg(0xDF, 127, 0), "C16 Channel Pressure (127)", "Channel Pressure (127)"},
+    {msg(0xE0, 0x7F, 0x7F), "C 1 Bender ( 63)", "Bender (127)"},
+    {msg(0xE0, 0, 0x3F), "C 1 Bender ( -1)", "Bender (  0)"},
 };
 
 TEST(MonitorTexts, EveryMessageKindReadsAsEachMonitorPrintsIt) {
@@ -195,6 +325,32 @@
         append_monitor_midi_text(monitor, c.message);
         EXPECT_EQ(monitor.view(), c.monitor);
     }
+}
+
+TEST(MonitorTexts, OnlyTheMidiMonitorNamesTheChannel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t message = msg(0x90 + channel, 60, 100);
+        // Channels count from 1 and are right-aligned in two columns.
+        const std::string prefix = (channel < 9 ? "C " : "C") + std::to_string(channel + 1) + " ";
+        monitor_line midi_monitor;
+        append_midi_monitor_text(midi_monitor, message);
+        EXPECT_EQ(midi_monitor.view(), prefix + "Note On  ( 60,100)");
+        monitor_line monitor;
+        append_monitor_midi_text(monitor, message);
+        EXPECT_EQ(monitor.view(), "Note On  ( 60,100)");
+    }
+}
+
+TEST(MonitorTexts, TextsFollowWhatTheLineAlreadyHolds) {
+    monitor_line monitor;
+    append_time_text(monitor, 1000, 44100.0);
+    append_monitor_midi_text(monitor, msg(0x99, 36, 100));
+    EXPECT_EQ(monitor.view(), "  0.022 sec (01000 samps) Note On  ( 36,100)");
+    monitor_line midi_monitor;
+    midi_monitor.text("> ");
+    append_midi_monitor_text(midi_monitor, msg(0xFA));
+    EXPECT_EQ(midi_monitor.view(), "> CLOCK - Start");
 }
 
 TEST(MonitorTexts, TimeLineSplitsTheClockIntoSecondsMillisecondsAndSamples) {
@@ -213,6 +369,13 @@
         {48000LL * 1234 + 47999, 48000.0, "1234.999 sec (47999 samps) "},
         // The rate counts in whole samples.
         {44101, 44100.9, "  1.000 sec (00001 samps) "},
+        // A rate below 1 is taken as 1.
+        {5, 0.0, "  5.000 sec (00000 samps) "},
+        {5, 0.5, "  5.000 sec (00000 samps) "},
+        // Six digits of samples are printed whole.
+        {191999, 192000.0, "  0.999 sec (191999 samps) "},
+        // A clock that does not fit in 32 bits.
+        {48000LL * 100000 + 24000, 48000.0, "100000.500 sec (24000 samps) "},
     };
     for (const time_case& c : cases) {
         monitor_line line;
